The JPEGs this tool writes for the full-screen backgrounds, the two big logos, the small logo and the cursor leave their unpainted pixels black. When the game filters such a texture at another size, that black mixes into the visible edge. Backgrounds and big logos can show a dark line along the border of the used part, and the small logo and cursor get a darkened rim. The visible edges should keep their own colours at any scale. Data paths, file order, picture sizes, JPEG qualities and the opacity pictures' contents must stay as they are.

AddFullScreen draws its scene into the lower 768 rows of a 1024 x 1024 canvas and hands the whole canvas to AddJpeg. Rows 0 to 255 are never painted. A new cairo surface starts as transparent black, and a JPEG has no alpha, so those rows end up as plain black next to the top row of the scene. The quad shows v from 0 to 0.75, which puts its upper edge exactly on the boundary between row 255 and row 256.

The two big logos have the same layout. The maker's logo fills rows 256 to 1023, and the publisher's logo fills an 800 x 600 rectangle starting at row 424. The publisher's picture therefore has black above it and also black to its right, from column 800 on. Its vulnerable border is an L shape, not a single line.

Whether the black shows depends on scale. At one texel per pixel the sample points sit on texel centres and nothing mixes. Take a screen 1536 pixels high showing the 768 used rows, with ordinary bilinear filtering, which the renderer probably uses. The centre of the first pixel row lies a quarter of a texel inside the boundary, so it takes 0.75 of row 256 and 0.25 of row 255. The maker's gradient starts at kCreamLight, whose red is 255. Today that blends with 0 and gives about 191, a visibly darker line. When row 255 repeats row 256, the result stays 255.

The small logo and the cursor have a related problem. Each is a colour JPEG with a separate opacity JPEG, and in the colour picture everything outside the shape is black. The shape's outline is kCocoa, which is much lighter than black. The left side of the cursor is a vertical line at x = 3 with a 3.5 wide outline, so the outline begins at x = 1.25. Pixel 1 is partly covered and pixel 0 is empty. Before compression losses, a sample halfway between the two gets a red value of about 45, where kCocoa has 90. The opacity at that point is still about 0.375, so the wrong colour really is blended in. The JPEG blocks that contain the step to black also disturb the outline's colour, even with no scaling at all.

For the opaque pictures I want the unused area to repeat the nearest edge pixel of the used part. Widening the gradient rectangles would work for the logos' upper edges, but the background scenes are arbitrary drawings, and their top row has no single colour I could fill with. Drawing a scene twice with an offset would only approximate the row. Copying the used part to its own surface and painting it back with CAIRO_EXTEND_PAD handles all four pictures in one way, including the publisher's right side and the corner where both directions meet.

The copy goes through a separate image surface because using a surface as the source for painting onto itself is not something to rely on in cairo. I paint back with CAIRO_OPERATOR_SOURCE at a whole-pixel offset, so the used part receives its own pixels unchanged and no translucent pixel is composited twice. The operator and the source are wrapped in cairo_save and cairo_restore, so the context is left as it was.

Repeating edges does not suit the small logo and the cursor, because their borders are curved or slanted and their picture edges are empty. Both are outlined in kCocoa, so the right colour outside the shape is simply kCocoa. Painting it under the finished drawing with CAIRO_OPERATOR_DEST_OVER keeps the opaque pixels, completes the partly covered ones towards the outline colour and fills the rest. In the cursor example, pixel 0 then has red 90, and the halfway sample stays 90.

The order of operations matters here. Once the ground is painted the canvas is opaque everywhere, so an opacity picture taken afterwards would be solid white. I take the alpha first, then paint the ground, then add the colour JPEG and finally the opacity JPEG. That keeps the order in which the two files enter the data set. Since both cut-out pictures need exactly this sequence, one helper takes the place of AddOpacity and derives both paths from a common stem, giving the same names as today.

Nothing else has to move. The quad's texture coordinates, the canvas sizes and the quality values all stay, so the code that loads these pictures finds the same files with the same layout. Only the bytes of the colour JPEGs differ. The outer borders of the 1024-pixel textures depend on how the renderer addresses coordinates beyond the texture, which is a separate matter from the unused area inside it.

A test should decode the written JPEGs and compare with a small tolerance for compression. In the maker's logo, row 255 should match row 256. In the publisher's logo, column 800 should match column 799 in the used rows, and row 423 should match row 424. In the cursor, a pixel far from the arrow should be close to kCocoa in the colour picture and close to 0 in the opacity picture. That last check also catches the alpha being taken too late.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// A picture of 800 x 600 units in the lower 768 rows of a 1024 x 1024 JPEG,
+// Repeats the edge pixels of the used part (pixels) over the rest of the
+// canvas: a JPEG has no alpha, and unpainted black beside the part would mix
+// into its border when the texture is filtered.
+void ExtendEdges(Canvas& canvas, int x, int y, int w, int h) {
+    cairo_t* cr = canvas.Cr();
+    // A copy, as a surface cannot safely be painted onto itself.
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* copy = cairo_create(part);
+    cairo_set_source_surface(copy, cairo_get_target(cr), -x, -y);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, part, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(part);
+}
+
+// A picture of 800 x 600 units in the lower 768 rows of a 1024 x 1024 JPEG
+// (the rows above repeat its top row),
 // on a full-screen model.
 template <class Draw>
 void AddFullScreen(DataSet& dataSet, ResourceList& list, const std::string& name,
                    const std::string& path, Draw draw) {
     Canvas canvas(1024, 1024);
     InCell(canvas, 0, 256, 1024, 768, 800, 600, [&] { draw(canvas); });
+    ExtendEdges(canvas, 0, 256, 1024, 768);
     const std::string leaf = path.substr(path.rfind('\\') + 1);
     AddJpeg(dataSet, path + ".jpg", canvas, 88);
     AddModel(dataSet, list, name, path + ".qem", StillQuad({0, 0, 800, 600}, {0, 0, 1, 0.75f}),
@@ -64,9 +86,21 @@
     cairo_stroke(cr);
 }
 
-void AddOpacity(DataSet& dataSet, const std::string& path, const Canvas& canvas) {
-    dataSet.AddPacked(path, "jpeg", "ImageJPEG",
-                      EncodeJPEG(canvas.ToAlphaRgb(), JpegSpace::RGB, 95));
+// Adds a shape outlined in cocoa as a JPEG pair: its colour at path.jpg and
+// its opacity at path_alpha.jpg. The colour picture gets a cocoa ground, so
+// that filtering and compression mix no black into the outline.
+void AddCutOut(DataSet& dataSet, const std::string& path, Canvas& canvas, int quality) {
+    // Taken first: the ground makes the canvas opaque.
+    const Picture opacity = canvas.ToAlphaRgb();
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    canvas.Colour(kCocoa);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    AddJpeg(dataSet, path + ".jpg", canvas, quality);
+    dataSet.AddPacked(path + "_alpha.jpg", "jpeg", "ImageJPEG",
+                      EncodeJPEG(opacity, JpegSpace::RGB, 95));
 }
 
 }  // namespace
@@ -78,16 +112,17 @@
     cairo_rectangle(maker.Cr(), 0, 256, 1024, 768);
     maker.FillGradient(256, 1024, kCreamLight, kCreamDark);
     Emblem(maker, 512, 640, 180);
+    ExtendEdges(maker, 0, 256, 1024, 768);
     AddJpeg(dataSet, "ui\\textures\\corvel_logo_big.jpg", maker, 90);
     Canvas publisher(1024, 1024);
     cairo_rectangle(publisher.Cr(), 0, 424, 800, 600);
     publisher.FillGradient(424, 1024, 0xE6F3EE, kMint);
     Emblem(publisher, 400, 724, 150);
+    ExtendEdges(publisher, 0, 424, 800, 600);
     AddJpeg(dataSet, "ui\\textures\\publishers\\0_logo_big.jpg", publisher, 90);
     Canvas small(128, 128);
     Emblem(small, 64, 64, 58);
-    AddJpeg(dataSet, "ui\\textures\\publishers\\0_logo_small.jpg", small, 92);
-    AddOpacity(dataSet, "ui\\textures\\publishers\\0_logo_small_alpha.jpg", small);
+    AddCutOut(dataSet, "ui\\textures\\publishers\\0_logo_small", small, 92);
     // The cursor: an arrow whose tip is the picture's top-left corner.
     Canvas cursor(64, 64);
     cairo_t* cr = cursor.Cr();
@@ -100,8 +135,7 @@
     cairo_line_to(cr, 42, 35);
     cairo_close_path(cr);
     cursor.FillOutline(kCreamLight, kCocoa, 3.5);
-    AddJpeg(dataSet, "ui\\cursors\\cursor.jpg", cursor, 95);
-    AddOpacity(dataSet, "ui\\cursors\\cursor_alpha.jpg", cursor);
+    AddCutOut(dataSet, "ui\\cursors\\cursor", cursor, 95);
     // A light backdrop: the console prints its command line in pure blue,
     // which only a light ground lets stand out.
     Canvas console(256, 256);
